The helpers that operate the value editors in the properties pane tests can hide a failure. When a property opens no drop-down, reading its choices gives an empty list, so a check that nothing is offered passes without looking at anything. The editor lookup also accepts any visible editor, even one still open on another property. And when choosing or typing a value fails, the test carries on with the old value and piles up misleading failures. Make these cases fail clearly, against the right property, and stop the test where the value could not be entered. The application-wide message font must still be restored.

The pane's tests stand on one lookup, openEditor, which clicks a value and then searches the viewport for an editor. choiceTexts, choose and type trust whatever it returns. If the lookup returns the wrong widget or none, each of them has to say so, because otherwise a test reports on something it never looked at. The present lines fall short of that in three ways, and all three concern an edit that did not really happen on the property the test named.

The most serious one is in choiceTexts. It returns an empty QStringList when the cast gives null, and it also returns an empty list when the drop-down exists but has no entries. The comment there admits that the result has two meanings. A check that a property offers nothing therefore passes if the click opened no editor at all, or opened a plain line edit. That is a false pass, which is worse than a confusing failure because nobody is prompted to look.

Take index 2, the USB property, with no probe attached, and suppose a regression stops its drop-down from opening. Under the present lines openEditor returns null, choiceTexts returns an empty list, and an expectation of isEmpty() holds. Under the new lines the same null records the failure "property 2 has no drop-down" before the empty list is returned. With the drop-down present and empty, box is not null, nothing is recorded, and the list is still empty, so the legitimate case keeps its result.

The second weakness is the search itself. The loop over the combo boxes returns the first visible one without asking which row it lies on. The visibility test handles an editor that is closed but not yet deleted, but it does not help with one that is still open. If an earlier step leaves a drop-down open on one row and the click on another row opens nothing, the helper hands back the old drop-down. The caller then reads or changes the wrong property, and any error message names the index that was asked for.

I tie the editor to the clicked row by its vertical extent. After the click I measure the middle of the row and accept a visible widget only if that height falls inside it. For example, let the clicked row have its middle at y = 150 while a drop-down is still open from y = 70 with a height of 20. The present lines return that drop-down. With the new condition, 70 is not above 150, but 150 is not below 90, so the widget is passed over and the helper ends in its null return. An editor that starts at y = 140 with the same height covers 140 to 159 and is accepted.

I compare only the vertical position. The delegate decides how far an editor is inset horizontally, and a test helper should not depend on those few pixels. Requiring the editor's geometry to equal the row rectangle would be stricter still, but it would break as soon as a style draws an editor slightly taller than its row. The row's middle is a point that any reasonable editor for that row covers, whereas an editor on a neighbouring row normally does not.

Two details matter for the coordinates. The row is measured again after the click, because making an item current can scroll the tree, and the rectangle taken beforehand would then be out of date. The editor's top is mapped to the viewport with mapTo instead of being read from its own geometry, since the combo box search covers all levels and a box need not be a direct child. The line edit branch keeps its parent check, so the line edit inside an editable combo box is still ignored.

The third weakness is what happens after choose or type fails. Their ASSERT macros return only from the helper, as the comment in choose says, and the calling test goes on with the old value. The test does fail, but it then adds failures that describe the consequence and not the cause. If "500kHz" were missing from the clock list, the present test would report that the entry is not offered and then also that GetPropertyValue is not 500000, followed by everything else that depends on the clock.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and wrapping the calls in it stops the test at the first edit that did not go through. I considered having the helpers return a bool, but each call would then need its own expectation, and ASSERT needs a void function anyway. Checking HasFatalFailure() after every call would do the same job with more lines. For choiceTexts a fatal assertion is not possible because it returns a list, so EXPECT_NE followed by the existing early return is the right form.

Stopping early has one consequence that has to be handled together with it. The font test sets an application-wide font for "QMessageBox" and puts the original back in its last statement. Today a failed choose still reaches that statement, because the test body continues. Once the call can end the test, the restore would be skipped and the 17-point font would leak into later tests. A qScopeGuard created straight after the original font is read restores it on every way out. Qt already provides it, so only the QScopeGuard header is needed.

On a passing run the restore still happens when the test body ends, after the bold value's font has been checked. I do not want to move it before the choose call. The pane overrides event, and it may well react to font changes, so restoring earlier could alter what the last check sees. The guard leaves that order alone.

No expectation on the pane itself changes, and none is dropped. What should be pinned down is that an empty choice list now implies an open drop-down, that an editor counts only on its own row, and that each choose or type either takes effect or ends the test. A good way to check this by hand is to make one property refuse its editor temporarily and confirm that the first reported failure names that property's index. The row condition rests on the delegate placing its editor over the row, which is what item views do by default and probably what this delegate does too.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -49,25 +50,37 @@
         // the value and not on the name.
         const QPoint onValue(tree().header()->sectionViewportPosition(1) + 4, row.center().y());
         QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, onValue);
+        // Measured again, because the click may have scrolled the grid.
+        const int rowMiddle = tree().visualItemRect(item).center().y();
+        // An editor belongs to this property only if it lies on the clicked row. One still open on
+        // another row is passed over, so that a test never reads or changes the wrong property.
+        const auto isOpenOnRow = [this, rowMiddle](const QWidget* editor) {
+            // The visibility check passes over an editor that is closed but not yet deleted.
+            if (!editor->isVisible()) return false;
+            // A combo box is searched for at all levels, so its position is mapped to the viewport.
+            const int top = editor->mapTo(tree().viewport(), QPoint(0, 0)).y();
+            return top <= rowMiddle && rowMiddle < top + editor->height();
+        };
         // Drop-downs are looked for first because an editable one contains a line edit of its own.
-        // The visibility check passes over an editor that is closed but not yet deleted.
         for (auto* box : tree().viewport()->findChildren<QComboBox*>()) {
-            if (box->isVisible()) return box;
+            if (isOpenOnRow(box)) return box;
         }
         for (auto* line : tree().viewport()->findChildren<QLineEdit*>()) {
             // findChildren searches all levels, so the parent check accepts only a line edit
             // placed directly on the viewport and not one inside a combo box.
-            if (line->isVisible() && line->parent() == tree().viewport()) return line;
+            if (line->parent() == tree().viewport() && isOpenOnRow(line)) return line;
         }
-        // Reached when the click opened no editor. The callers' qobject_cast passes the null on,
-        // and they check for it.
+        // Reached when the click opened no editor on the row. The callers' qobject_cast passes the
+        // null on, and they check for it.
         return nullptr;
     }
+    // The entries of a property's drop-down, in order. An empty result means a drop-down without
+    // entries: a property that opens no drop-down fails the test here.
     QStringList choiceTexts(int index) {
         auto* box = qobject_cast<QComboBox*>(openEditor(index));
         QStringList texts;
-        // An empty result has two meanings: the property has no drop-down, or it has one without
-        // entries.
+        // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
+        EXPECT_NE(box, nullptr) << "property " << index << " has no drop-down";
         if (box == nullptr) return texts;
         for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
         // Escape ends the edit without picking an entry, so the next openEditor call does not meet
@@ -82,9 +95,10 @@
         // findText compares the whole text and its case by default, so a device path shown in the
         // entry has to be given too; it returns -1 when nothing matches.
         const int at = box->findText(entry);
-        // A failed ASSERT leaves only this helper, not the test that called it: the test goes on
-        // with the old value. ASSERT also requires a function returning void, which is why choose
-        // and type return nothing.
+        // A failed ASSERT leaves only this helper, not the test that called it. The tests therefore
+        // wrap choose and type in ASSERT_NO_FATAL_FAILURE, which stops them here instead of letting
+        // them go on with the old value. ASSERT also requires a function returning void, which is
+        // why choose and type return nothing.
         ASSERT_GE(at, 0) << entry.toStdString() << " is not offered";
         box->setCurrentIndex(at);
         QTest::keyClick(box, Qt::Key_Return);
@@ -216,7 +230,7 @@
     pane->UpdateComList({101, 3}, storedCom);
     // Entries keep the order of the list passed in, 101 before 3, and are not sorted by number.
     EXPECT_EQ(choiceTexts(PropCom), (QStringList{"COM101  (/dev/ttyUSB0)", "COM3  (/dev/ttyS2)"}));
-    choose(PropCom, "COM3  (/dev/ttyS2)");
+    ASSERT_NO_FATAL_FAILURE(choose(PropCom, "COM3  (/dev/ttyS2)"));
     // The device path appears only in the drop-down; the grid keeps the short name, from which the
     // number 3 is read.
     EXPECT_EQ(text(PropCom), "COM3");
@@ -224,19 +238,19 @@
 }
 
 TEST_F(PropertiesPane, ChosenAndTypedValuesAreReadWithTheCoreRules) {
-    choose(PropInterface, "ISP");
+    ASSERT_NO_FATAL_FAILURE(choose(PropInterface, "ISP"));
     EXPECT_EQ(pane->GetPropertyValue(PropInterface), 0);
-    choose(PropInterface, "SWD");
+    ASSERT_NO_FATAL_FAILURE(choose(PropInterface, "SWD"));
     EXPECT_EQ(pane->GetPropertyValue(PropInterface), 1);
-    choose(PropClock, "500kHz");
+    ASSERT_NO_FATAL_FAILURE(choose(PropClock, "500kHz"));
     EXPECT_EQ(pane->GetPropertyValue(PropClock), 500000);
     // No port list was set in this test, so COM12 is not an entry: a typed port counts without
     // being offered.
-    type(PropCom, "COM12");
+    ASSERT_NO_FATAL_FAILURE(type(PropCom, "COM12"));
     EXPECT_EQ(text(PropCom), "COM12");
     EXPECT_EQ(pane->GetPropertyValue(PropCom), 12);
     EXPECT_EQ(pane->GetPropertyValue(PropUsb), 0);  // "NULL"
-    type(PropFlashBase, "0x08000000");
+    ASSERT_NO_FATAL_FAILURE(type(PropFlashBase, "0x08000000"));
     // Hexadecimal text is read as a number: 8 times 16 to the power of 6 is 134217728.
     EXPECT_EQ(pane->GetPropertyValue(PropFlashBase), 134217728);
     for (int index : {kelm::PropRamAddress, kelm::PropRamSize, kelm::PropFlashSize}) {
@@ -257,13 +271,13 @@
 }
 
 TEST_F(PropertiesPane, ValuesThatDifferFromTheirInitialValueAreBold) {
-    choose(PropClock, "5kHz");
+    ASSERT_NO_FATAL_FAILURE(choose(PropClock, "5kHz"));
     EXPECT_TRUE(bold(PropClock));
     EXPECT_FALSE(bold(PropBaud));
     // Bold depends on comparing with the initial value, not on whether the property was edited:
     // returning to 1MHz clears it. The next call shows that values set by the program are marked
     // in the same way.
-    choose(PropClock, "1MHz");
+    ASSERT_NO_FATAL_FAILURE(choose(PropClock, "1MHz"));
     EXPECT_FALSE(bold(PropClock));
     pane->UpdateProperty(PropFlashSize, 0x10000);
     EXPECT_TRUE(bold(PropFlashSize));
@@ -354,6 +368,10 @@
     EXPECT_EQ(window.focusWidget(), &tree());
 
     const QFont original = QApplication::font("QMessageBox");
+    // The font belongs to the whole application, so leaving it changed would affect the tests that
+    // run later. The guard puts it back even when a failed edit ends this test early.
+    const auto restoreFont =
+        qScopeGuard([&original] { QApplication::setFont(original, "QMessageBox"); });
     QFont message("Sans", 17);
     QApplication::setFont(message, "QMessageBox");
     pane->UpdateFonts();
@@ -361,12 +379,9 @@
     EXPECT_EQ(pane->windowList()->font().pointSize(), 17);
     // A bold value has a font set on its own item, so this checks that the item follows the new
     // size instead of keeping the old one.
-    choose(PropBaud, "9600");
+    ASSERT_NO_FATAL_FAILURE(choose(PropBaud, "9600"));
     EXPECT_TRUE(bold(PropBaud));
     EXPECT_EQ(pane->grid()->propertyItem(PropBaud)->font(1).pointSize(), 17);
-    // The font belongs to the whole application, so leaving it changed would affect the tests that
-    // run later.
-    QApplication::setFont(original, "QMessageBox");
 }
 
 }  // namespace
